When the embedded Python script refuses an archive because an object inside it is malformed, the error is a bare traceback. It shows which script line raised, but not which object of the archive is wrong, so a failing test gives little to work from. The error should name the place, counted from the root, and say what is wrong there. Some broken archives even pass as sound: a dictionary whose key and value counts differ, and a string or date whose stored value has the wrong type. These should be refused. Sound archives must resolve to the same JSON as today.

The script loads the archive and lets `res` walk from the root through the UIDs, building plain values for JSON on the way. When something in the object graph is wrong, the walk stops on whatever Python raises: a `KeyError` for a missing key, an `IndexError` for a UID past the end of `objs`, or an assert in `cls`. The traceback then becomes the error text, as the comment above the script says.

That traceback describes the script and not the archive. `res` is recursive, so the traceback repeats the same few script lines once per level. None of them says which array element or which key was being followed. The cause is simply that neither `res` nor `cls` knows where it is: `res` receives a value and a depth, and `cls` receives only the object.

Take a root object whose `items` key leads to an array, where the second element is UID 40 while `$objects` has 12 entries. At present `objs[v.data]` raises `IndexError: list index out of range`, which mentions neither 40 nor 12 nor `items`. With the path carried along, the text becomes `root.items[1]: UID 40 is outside the 12 entries of $objects`, and that points straight at the mistake in the writer.

The second weakness is worse, because it hides errors. Dictionaries are resolved with `zip(v['NS.keys'], v['NS.objects'])`, and `zip` stops at the shorter list. A dictionary under `info` with 3 keys and 2 objects therefore resolves to a dictionary of two entries, and the surplus key vanishes. A test that looks only at the first two entries sees nothing odd. I compare the lengths first, so this archive now fails with `root.info: 3 keys for 2 objects`.

The Foundation strings and dates have a similar hole. `NS.string` and `NS.time` are handed on without a look at their type, so an `NSString` that holds the integer 5 comes out as the JSON number 5. An outside reader that exists to check the layout should refuse that. I require `str` for the one, and `int` or `float` for the other. Both number types have to be allowed, because a whole number of seconds may be stored as an integer.

For the mechanism I pass a `path` string down through `res` and `cls`. The alternative is to catch exceptions at the top and prefix a location kept in a global stack. That would need fewer lines, but the messages would still be Python's own, such as a bare `'NS.objects'` from a `KeyError`, and the silent cases would need explicit checks anyway. A small `fail` that calls `sys.exit` with a string suits the script better: Python prints the string to standard error and exits with status 1, so failure still travels through the exit code. `need` covers the recurring pair of questions, whether a key is there and whether its value has the right type, and `deref` covers the bounds of `$objects`.

The path should read like an expression. An ordinary key of an archived object adds `.key`, an array element adds `[1]`, and a dictionary value adds its resolved key in quotes, as in `root.info['size']`. A dictionary key is itself resolved through `res`, so it needs a place of its own before its name is known, and `.NS.keys[0]` serves for that. Following a UID adds nothing, because the reference and the object it leads to are the same place for someone reading the message. Errors in a class entry get `.$class`, which separates them from errors in the object that refers to it.

Some edge cases need care. A class reference can lead to an entry that is no dictionary, for instance `$null`, so `cls` checks that before it looks for `$classname`. An empty `$classes` list now falls under the class chain check instead of raising an `IndexError`. A dictionary key that resolves to a list or a dictionary cannot serve as a key in Python and raises a `TypeError` today, so I report it at its own place.

The depth limit keeps its bound: depth 63 is accepted and depth 64 fails. An object that refers to itself through `parent` uses two levels per round, one for the UID and one for the object, so the failure carries a path with `.parent` repeated 32 times. That is long but bounded, and the repetition shows the cycle at a glance, so I see no need for separate bookkeeping of visited UIDs.

For sound archives nothing should move. Array order, the order of keys, UID 0 as null, the hex form of data and the `NS.time` wrapper all stay, and each key is still resolved before its value. The tests assert on `ok` and print `error` when it is false, so the better text reaches the test output without any change on their side. The comment above the script speaks of a traceback and a failed assert, so it has to be brought up to date as well.

A test should pin down both sides. A sound archive with a nested array and a dictionary must resolve as before. Hand-built archives with a UID out of range, with unequal key and object counts, and with an integer in `NS.string` must give `ok` false and an `error` that contains the path. I would match the path and the numbers rather than the whole sentence, so that the wording can still be improved later.

@@ -14,9 +14,10 @@
 namespace archive_check {
 namespace {
 
-// Failure travels through the exit code: an assert or a missing key raises, Python exits non-zero
-// and the traceback becomes the error text. res follows UIDs recursively, with UID 0 as null; the
-// depth limit of 64 turns a reference cycle into a failed assert.
+// Failure travels through the exit code, and what Python prints becomes the error text. The checks
+// on the archive's outer keys assert; those on an object call fail, which exits with the object's
+// path from the root, as in root.items[2], and the reason. res follows UIDs recursively, with UID 0
+// as null; the depth limit of 64 turns a reference cycle into such a failure.
 const char* kScript = R"PY(
 import json, plistlib, sys
 p = plistlib.load(open(sys.argv[1], 'rb'))
@@ -29,39 +30,70 @@
 assert isinstance(top.get('root'), plistlib.UID), '$top root is no UID'
 FOUNDATION = {'NSArray', 'NSMutableArray', 'NSDictionary', 'NSMutableDictionary', 'NSString',
               'NSMutableString', 'NSData', 'NSMutableData', 'NSDate'}
-def cls(o):
-    c = objs[o['$class'].data]
-    assert isinstance(c['$classname'], str) and isinstance(c['$classes'], list), 'class entry'
-    assert c['$classes'][0] == c['$classname'] and c['$classes'][-1] == 'NSObject', 'class chain'
+def fail(path, why):
+    sys.exit('%s: %s' % (path, why))
+def need(o, key, kind, path):
+    if key not in o:
+        fail(path, 'no ' + key)
+    if not isinstance(o[key], kind):
+        fail(path, '%s has type %s' % (key, type(o[key]).__name__))
+    return o[key]
+def deref(uid, path):
+    if uid.data >= len(objs):
+        fail(path, 'UID %d is outside the %d entries of $objects' % (uid.data, len(objs)))
+    return objs[uid.data]
+def cls(o, path):
+    uid = need(o, '$class', plistlib.UID, path)
+    path += '.$class'
+    c = deref(uid, path)
+    if not isinstance(c, dict):
+        fail(path, 'class entry has type %s' % type(c).__name__)
+    name = need(c, '$classname', str, path)
+    chain = need(c, '$classes', list, path)
+    if not chain or chain[0] != name or chain[-1] != 'NSObject':
+        fail(path, '$classes %r does not lead from %s to NSObject' % (chain, name))
     return c
-def res(v, depth=0):
-    assert depth < 64, 'too deep'
+def res(v, path, depth=0):
+    if depth >= 64:
+        fail(path, 'too deep, probably a reference cycle')
     if isinstance(v, plistlib.UID):
         if v.data == 0:
             return None
-        return res(objs[v.data], depth + 1)
+        return res(deref(v, path), path, depth + 1)
     if isinstance(v, dict):
-        c = cls(v)
+        c = cls(v, path)
         n = c['$classname']
         if n in ('NSArray', 'NSMutableArray'):
-            return [res(x, depth + 1) for x in v['NS.objects']]
+            items = need(v, 'NS.objects', list, path)
+            return [res(x, '%s[%d]' % (path, i), depth + 1) for i, x in enumerate(items)]
         if n in ('NSDictionary', 'NSMutableDictionary'):
-            return {res(k, depth + 1): res(x, depth + 1) for k, x in zip(v['NS.keys'], v['NS.objects'])}
+            keys = need(v, 'NS.keys', list, path)
+            items = need(v, 'NS.objects', list, path)
+            if len(keys) != len(items):
+                fail(path, '%d keys for %d objects' % (len(keys), len(items)))
+            d = {}
+            for i, (k, x) in enumerate(zip(keys, items)):
+                at = '%s.NS.keys[%d]' % (path, i)
+                name = res(k, at, depth + 1)
+                if isinstance(name, (dict, list)):
+                    fail(at, 'resolves to a %s, which cannot be a key' % type(name).__name__)
+                d[name] = res(x, '%s[%r]' % (path, name), depth + 1)
+            return d
         if n in ('NSString', 'NSMutableString'):
-            return v['NS.string']
+            return need(v, 'NS.string', str, path)
         if n in ('NSData', 'NSMutableData'):
-            return v['NS.data'].hex()
+            return need(v, 'NS.data', bytes, path).hex()
         if n == 'NSDate':
-            return {'NS.time': v['NS.time']}
+            return {'NS.time': need(v, 'NS.time', (int, float), path)}
         out = {'$classname': n, '$classes': c['$classes']}
         for k, x in v.items():
             if k != '$class':
-                out[k] = res(x, depth + 1)
+                out[k] = res(x, '%s.%s' % (path, k), depth + 1)
         return out
     if isinstance(v, bytes):
         return v.hex()
     return v
-print(json.dumps(res(top['root'])))
+print(json.dumps(res(top['root'], 'root')))
 )PY";
 
 } // namespace
